Two arrow tests in PlayTest can pass when the arrow misbehaves. The cancel-key test promises that nothing happens to a regular or fast arrow in flight, but it tries only the fast power-up and never looks at the arrow afterwards. The test of an arrow vanishing under a blocker also passes if no arrow is fired. Both should fail when the arrow is lost, so regressions show.

Both weaknesses have the same cause: the final check does not depend on an arrow being in flight. In the cancel-key test, the arrow is fired with pwrupfast active, 'S' is pressed, and only the picture of apwrup is compared. If the cancel key hid the arrow but kept the power-up, that comparison would still hold. The comment also speaks of a regular arrow, yet only pwrupfast is activated there.

In the blocker test, EXPECT_FALSE(a.Visible) stands immediately before the last shot, so the arrow is known to be hidden at that point. The test then presses 'W', runs 48 ticks and expects the arrow to be hidden. Suppose the key did nothing: the arrow starts hidden, stays hidden, and the test passes. The same happens if the arrow is launched but disappears on its first tick, although it has come nowhere near the blocker.

For the cancel key I run the same steps with pwrupslow and with pwrupfast, which should give a regarrow and an arrowfast picture. Checking the picture proves that each pass has the kind of arrow it claims. After 'S' the arrow must still be visible, tmrArrowGrow must still be enabled, apwrup must be unchanged, and the front of the recent list must still be pwrupwall, as the check just above establishes. A hidden arrow combined with an unchanged power-up passes today and fails with the new checks. Each pass has to end by hiding the arrow and disabling the timer. Otherwise the second pass could find the timer enabled only because the first left it so, and the extra-life check that follows needs the arrow out of the way.

For the blocker I assert visibility right after the shot and split the 48 ticks into 46 and 2. The arrow starts at 5370 and rises 45 per tick, so after 46 ticks its Top is 3300, one step below the underside at 3255. It must still be visible there, and the last two ticks must make it vanish. A shot that never starts now stops at the first assertion, and one that vanishes early fails at 3300. I considered adding only the assertion after the shot, but that would still accept an arrow lost halfway up.

I keep the total at 48 and do not pin the vanishing to a single tick, because the present test does not promise which of the last two it is. I also leave out any expectation about the timer after the arrow vanishes under a blocker, since that handler's exact behaviour still has to be checked. pwrupslow stands in for the regular case because it probably affects only the bubbles and not the speed or picture of the arrow. No game code has to change.

@@ -217,12 +217,22 @@
     g.KeyDown('S', 0);  // nothing active: nothing happens
     EXPECT_EQ(c().hpwrup(0).Picture, Pic("pwrupwall"));
 
-    Activate("pwrupfast");  // a regular or fast arrow in flight: nothing happens
-    g.KeyDown('W', 0);
-    ASSERT_TRUE(a.Visible);
-    g.KeyDown('S', 0);
-    EXPECT_EQ(c().apwrup->Picture, Pic("pwrupfast"));
-    a.Visible = false;
+    // A regular or fast arrow in flight: nothing happens, and the arrow flies on.
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        const char* active = fast ? "pwrupfast" : "pwrupslow";
+        Activate(active);
+        g.KeyDown('W', 0);
+        ASSERT_TRUE(a.Visible);
+        EXPECT_EQ(a.Picture, Pic(fast ? "arrowfast" : "regarrow"));
+        g.KeyDown('S', 0);
+        EXPECT_TRUE(a.Visible);
+        EXPECT_TRUE(c().tmrArrowGrow->Enabled());
+        EXPECT_EQ(c().apwrup->Picture, Pic(active));
+        EXPECT_EQ(c().hpwrup(0).Picture, Pic("pwrupwall"));
+        a.Visible = false;
+        c().tmrArrowGrow->SetEnabled(false);
+    }
     Activate("pwruplife");  // an extra life cannot be cancelled
     g.KeyDown('S', 0);
     EXPECT_EQ(c().apwrup->Picture, Pic("pwruplife"));
@@ -287,9 +297,13 @@
     g.PauseGame();
     g.tmrArrowGrow_Timer();
     EXPECT_FALSE(a.Visible);
-    // Without the power-up the arrow stops under the blocker and vanishes.
+    // Without the power-up the arrow stops under the blocker and vanishes, but not before.
     g.KeyDown('W', 0);
-    for (int i = 0; i < 48; ++i) g.tmrArrowGrow_Timer();
+    ASSERT_TRUE(a.Visible);
+    for (int i = 0; i < 46; ++i) g.tmrArrowGrow_Timer();
+    EXPECT_TRUE(a.Visible);
+    EXPECT_EQ(a.Top, 3300);  // 5370 - 46 x 45, one step below the underside at 3255
+    for (int i = 0; i < 2; ++i) g.tmrArrowGrow_Timer();
     EXPECT_FALSE(a.Visible);
 }
 
